The engraved-picture tests compare pictures without first making sure that they are worth comparing. Only one picture is checked for having been engraved to the end. Two lines that stop early at the same point can therefore pass as identical, and a blank picture can pass as a large difference. When a comparison fails, it reports only a pixel count and not where the pictures differ. Comparisons should count only between complete pictures with ink on them, and failures should say where the difference lies or which picture is unusable. The chord tests should rely on this, and the comparison itself needs tests.

These tests draw conclusions from pairs of pictures: either two notations must look the same, or the ink that separates them is measured. Today the conclusion is taken straight from `inkCount(difference(a.image, b.image))`, and the `result` that comes with each picture is almost ignored. The only check of `completed` is on `before` in `LengthBeforeTheChordIsNeitherDrawnNorTimed`. Neither `plain` nor `eighth` is checked there, and the other two tests check no picture at all.

That matters because of what `txttopic` promises. When an error ends the engraving, `completed` is false and whatever was drawn stays on the target. If the layout pass itself fails, for example on a font size outside 1 to 60 or a chord of more than 20 notes, the record is not drawn at all. A picture can therefore be partial or blank without any exception, and the pixel helpers accept it like any other.

The octave-mark test shows the first consequence. Suppose `vq1 3w 2` and `q*1 3w 2` both stop after the same few glyphs, while `q1 3w 2` is engraved normally. The two stopped pictures have 0 differing pixels, so the `EXPECT_EQ` passes. The complete picture differs from the stopped one, so the `EXPECT_GT` passes too. The test is green although neither marked chord was engraved to the end. With the check for completeness in front, the first comparison fails and says that the first picture was not engraved to the end.

The dot-size test has the opposite weakness. `dot16` is the difference between `1;` and `1`, and the only condition on its ink is a lower bound, `ink16 > ink12 * 5 / 4`. Say that the dot alone has 70 dark pixels, the digit 300, and `ink12` is 40. A healthy run compares 70 with 50 and passes. If the plain `1` came out blank, `ink16` would be 370, because the digit would be counted as part of the dot, and 370 also exceeds 50. Under the new lines that pair is rejected before anything is measured, because one of its pictures has no ink.

The third weakness is in the report. When a comparison such as `EXPECT_EQ(inkCount(...), 0)` fails, it prints a number and the expression. A difference of 57 pixels could be a missing dot, a shifted note or a stray underline, and the number does not tell them apart. The box around the differing pixels says much more, and `inkBox` already computes such a box for any picture.

I want one place that decides whether two pictures may be compared, and two assertions built on it. `comparable` requires both pictures to be complete, to have ink and to have the same size. `samePicture` then demands zero differing pixels and otherwise reports the count and the box. `differentPictures` demands at least one differing pixel. All three return `testing::AssertionResult`, so they work in `EXPECT_TRUE` and `ASSERT_TRUE`, and the message appears at the line of the test that called them.

The simpler alternative is an `EXPECT_TRUE(out.result.completed)` inside `engraved`. I decide against it for three reasons. The failure would point into the helper instead of the comparison that suffers from it, and it would not cover a picture that completes without leaving ink. It would also prevent a later test from engraving a line that is supposed to stop. Adding `ASSERT_TRUE(x.result.completed)` for every picture by hand is the other option, but that is what the file does now, and it shows how easily a picture is forgotten.

In the length test, the check on `before` and the zero-pixel check merge into `ASSERT_TRUE(samePicture(before, plain))`. Nothing is lost, since `comparable` looks at `before.result.completed` first and then also at `plain`. I make it an `ASSERT` because the next line reads `noteXPositions.at(0).at(1)`. If the engraving did not complete, those vectors are probably empty and `at` would throw, which hides the useful message behind an exception.

The same test lacks a control. It shows that a length before `q` changes nothing, but no picture shows that the comparison would notice a length that does count. `qz1 3w z2 3` and `zq1 3w z2 3`, each above the same second voice, contain the same characters with only the `z` moved. In the first the chord is an eighth and in the second it stays a quarter, so the notes after it start at a different time. The two pictures must therefore differ. Uneven voices are not among the errors that end the layout, so both should complete, and this assertion also covers `eighth` before its positions are read.

For the dots I name the six pictures and check the three pairs before computing any difference. The numeric checks on `ink12`, `ink16`, the widths and the heights stay exactly as they are. Having the chord without dots as a variable also means that `heads` can be taken from it, so the chord no longer has to be engraved a second time as `notes`.

Helpers that decide whether tests pass deserve a test of their own. The first case engraves `q1 3w 2` twice and expects `samePicture` to hold, since every other comparison rests on the same input giving the same pixels. The remaining cases are built by hand from that picture: one copy has `completed` set to false, and another is filled with white. Under the old expression, either copy compared with itself gives 0 and counts as equal. Now `samePicture` refuses both. `differentPictures` must refuse them as well, even against a picture whose pixels really differ.

I build the stopped picture by clearing the flag instead of looking for a notation that fails. Such a text would tie this test to the rules of the layout, which are not its subject. The blank picture keeps `completed` true, so only the ink condition can reject it, and each condition is tested separately. The size condition gets no case, because pictures from `engraved` probably always share one size. It is there because a pixel-by-pixel comparison makes no sense otherwise.

@@ -70,17 +70,69 @@
     return box;
 }
 
+// Whether comparing the pictures says anything: both engraved to the end, with ink, in one size.
+// A line that stopped on an error leaves a part of its picture, or a blank one.
+testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+    for (const Picture* picture : {&a, &b}) {
+        const char* which = picture == &a ? "the first picture" : "the second picture";
+        if (!picture->result.completed)
+            return testing::AssertionFailure() << which << " was not engraved to the end";
+        if (inkCount(picture->image) == 0) return testing::AssertionFailure() << which << " has no ink";
+    }
+    if (a.image.size() != b.image.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    return testing::AssertionSuccess();
+}
+
+// Comparable pictures without a differing pixel; a failure tells where they differ.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    const testing::AssertionResult ready = comparable(a, b);
+    if (!ready) return ready;
+    const QImage pixels = difference(a.image, b.image);
+    const int count = inkCount(pixels);
+    if (count == 0) return testing::AssertionSuccess();
+    const QRect box = inkBox(pixels);
+    return testing::AssertionFailure() << count << " pixels differ, x " << box.left() << " to " << box.right()
+                                       << ", y " << box.top() << " to " << box.bottom();
+}
+
+// Comparable pictures with at least one differing pixel.
+testing::AssertionResult differentPictures(const Picture& a, const Picture& b) {
+    const testing::AssertionResult ready = comparable(a, b);
+    if (!ready) return ready;
+    if (inkCount(difference(a.image, b.image)) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs";
+}
+
+// The same text gives the same picture; a stopped or blank picture is neither the same as
+// another nor different from it.
+TEST(EngravedPictures, OnlyCompletePicturesWithInkAreCompared) {
+    const Picture whole = engraved(U"q1 3w 2");
+    const Picture other = engraved(U"1");
+    EXPECT_TRUE(samePicture(whole, engraved(U"q1 3w 2")));
+    EXPECT_TRUE(differentPictures(whole, other));
+
+    Picture stopped = whole;
+    stopped.result.completed = false;
+    EXPECT_FALSE(samePicture(stopped, stopped));
+    EXPECT_FALSE(differentPictures(other, stopped));
+
+    Picture blank = whole;
+    blank.image.fill(Qt::white);
+    EXPECT_FALSE(samePicture(blank, blank));
+    EXPECT_FALSE(differentPictures(whole, blank));
+}
+
 // A length written before "q" is not the chord's: the chord is drawn as the quarter it lasts, the
 // same picture as without the letter, and the voice under it lines up with what is drawn.
 TEST(EngravedChords, LengthBeforeTheChordIsNeitherDrawnNorTimed) {
     const Picture before = engraved(U"zq1 3w 2\r\n1 2");
     const Picture plain = engraved(U"q1 3w 2\r\n1 2");
-    ASSERT_TRUE(before.result.completed);
-    EXPECT_EQ(inkCount(difference(before.image, plain.image)), 0);
+    ASSERT_TRUE(samePicture(before, plain));
     EXPECT_DOUBLE_EQ(before.result.noteXPositions.at(0).at(1), before.result.noteXPositions.at(1).at(1));
 
     // Written inside, the length is the chord's: an eighth chord lines up with an eighth.
     const Picture eighth = engraved(U"qz1 3w z2 3\r\nz1 z2 3");
+    ASSERT_TRUE(differentPictures(eighth, engraved(U"zq1 3w z2 3\r\nz1 z2 3")));
     EXPECT_DOUBLE_EQ(eighth.result.noteXPositions.at(0).at(1), eighth.result.noteXPositions.at(1).at(1));
 }
 
@@ -88,17 +140,26 @@
 TEST(EngravedChords, OctaveMarkBeforeTheChordDotsItsFirstNote) {
     const Picture before = engraved(U"vq1 3w 2");
     const Picture inside = engraved(U"q*1 3w 2");
-    EXPECT_EQ(inkCount(difference(before.image, inside.image)), 0);
-    EXPECT_GT(inkCount(difference(before.image, engraved(U"q1 3w 2").image)), 0);
+    EXPECT_TRUE(samePicture(before, inside));
+    EXPECT_TRUE(differentPictures(before, engraved(U"q1 3w 2")));
 }
 
 // With the chord notes in a font size of their own (12 points), the dots after the chord are
 // that size too: each as large as the dot of a 12-point line, smaller than the line's own.
 TEST(EngravedChords, DotsAfterTheChordAreInTheChordsSize) {
     constexpr double kSize12 = 11.2;  // "ChordFont" with size 12
-    const QImage chordDots = difference(engraved(U"q1 3w;", kSize12).image, engraved(U"q1 3w", kSize12).image);
-    const QImage dot12 = difference(engraved(U"1;", 0.5, "0,,,,12,").image, engraved(U"1", 0.5, "0,,,,12,").image);
-    const QImage dot16 = difference(engraved(U"1;").image, engraved(U"1").image);
+    const Picture chord = engraved(U"q1 3w", kSize12);
+    const Picture dottedChord = engraved(U"q1 3w;", kSize12);
+    const Picture note12 = engraved(U"1", 0.5, "0,,,,12,");
+    const Picture dottedNote12 = engraved(U"1;", 0.5, "0,,,,12,");
+    const Picture note16 = engraved(U"1");
+    const Picture dottedNote16 = engraved(U"1;");
+    ASSERT_TRUE(differentPictures(dottedChord, chord));
+    ASSERT_TRUE(differentPictures(dottedNote12, note12));
+    ASSERT_TRUE(differentPictures(dottedNote16, note16));
+    const QImage chordDots = difference(dottedChord.image, chord.image);
+    const QImage dot12 = difference(dottedNote12.image, note12.image);
+    const QImage dot16 = difference(dottedNote16.image, note16.image);
     const int ink12 = inkCount(dot12), ink16 = inkCount(dot16);
     ASSERT_GT(ink12, 0);
     ASSERT_GT(ink16, ink12 * 5 / 4);  // the two sizes tell apart
@@ -106,9 +167,8 @@
     EXPECT_NEAR(inkBox(chordDots).width(), inkBox(dot12).width(), 1);
 
     // Each dot sits beside its note: the dots reach as high as the chord's notes.
-    const QImage notes = engraved(U"q1 3w", kSize12).image;
     const QRect dots = inkBox(chordDots);
-    const QRect heads = inkBox(notes);
+    const QRect heads = inkBox(chord.image);
     EXPECT_GE(dots.top(), heads.top());
     EXPECT_LE(dots.bottom(), heads.bottom());
     EXPECT_GT(dots.height(), heads.height() / 2);
